A pairing can reach a player who is no longer waiting for it. A player who has left the room or the queue and is idle again is still told it is paired and put into a match. A guest who reports its match over right after joining is put back into that match. A pairing for a player who has disconnected leaves its match on the public list. A player being let go stays open to new pairings until its connection ends. Such pairings should not start a match for that player, and their matches should come off the list.

The weak spot is deliver(). It looks up delivery.client in visitors, and the only thing it checks is whether an entry exists. If one does, the visitor's place becomes Playing, its match is overwritten with delivery.paired.match, and the Paired message is sent. Nothing asks whether the visitor is still waiting for an opponent at that moment.

That question matters because a pairing is not instantaneous. pair() lists the match and hands each player's Delivery to the store, and the player learns of it only when its own process collects that Delivery. The two processes may be different ones, so there is a real interval in which a player can send Leave, report MatchOver, or be let go. The store has already committed the pairing by then, and the visitor's record here has moved on.

Take a queued player whose entry is taken for match 12 and who sends Leave before the collection. Its place is Idle when deliver() runs. Under the present lines it becomes Playing with match 12 and receives a Paired message for a queue it has just left. With the new check the Idle visitor is passed over, no message goes to it, and dropMatch(12) takes the listing away.

The guest of a room has its own variant. joinRoom marks it Playing before calling pair(), but its match id arrives only with the Delivery, as the comments in joinRoom and matchOver both say. Suppose the match gets id 7 and the guest's MatchOver is handled before the collection. Today match is 0, so matchOver skips dropMatch and sets the place to Idle, and then deliver() puts the guest back to Playing with match 7.

The comment in matchOver claims that there is no listing to drop at that point, and this is wrong. pair() calls addMatch before it stores either Delivery, so the listing exists as soon as joinRoom returns. I therefore want the guest to know its id from within pair(). In the example matchOver then sees 7 and drops the listing, and deliver() finds an Idle visitor and sends nothing.

Recording the id in pair() needs care, because pair() serves quick matches as well as rooms, and client numbers mean something only within one process. I compare guestCard.instance with instance, look the client up, and require the place to be Playing. Only a guest that joined a room is in that place at this point, since a quick-match guest should still be Queued. I do not record the id for the host, because a room's owner may be held by another process and becomes Playing through its Delivery anyway.

With the id known early, the rule for accepting a pairing can be stated by place. A Playing visitor accepts only the pairing whose id equals its own match. A Queued visitor accepts any pairing, since it may turn out to be host or guest. An InRoom visitor accepts only a pairing that makes it the host, because whoever made a room hosts its match. Arrived and Idle visitors accept none, and neither does a visitor that is leaving.

The Playing rule also settles a subtler case. A player leaves the queue too late, then joins a room and gets match 20, while an old quick-match pairing with id 19 is still on its way. Today whichever Delivery is collected last wins, and the other id is overwritten without its listing being dropped here. With the comparison, 19 is turned away and delisted, and 20 goes through whatever the order.

One ambiguity remains for a player who leaves the queue and then makes a room or queues again. A late pairing that fits the new place cannot be told from a fresh one, because Delivery carries only the client and the Paired message. Accepting it is reasonable, since the player does want an opponent. However, the new room or queue entry must not outlive that decision, or a second opponent could be sent to a player who is already in a match. So deliver() calls leave(visitor) before it sets Playing.

In the ordinary case that call asks the store to give up a room or entry that the pairing has already taken. The store should tolerate this, because a player who disconnects in the same interval probably triggers the same calls through gone(). dropRoom works by code alone, so a code that was taken and drawn again by someone else before the collection would lose its new room. Codes are 4 characters drawn at random and the interval is short, so I accept that in exchange for not leaving rooms behind whose owner is playing.

When a pairing is turned away, its listing should go too. That includes the existing branch for a client that has disconnected, which today just continues. If both players vanish before collection, no visitor here ever carries the id, so nothing on this path would delist the match. Dropping it twice should be harmless, because both players of a normal match can report it over with the same id.

refuse() with letGo needs attention as well. It sets leaving and calls enet_peer_disconnect_later, which waits for queued packets, so a flooding player can keep its room or queue entry while the connection winds down. Another player could then be matched with someone whose messages are no longer read. Calling leave(visitor) right after setting leaving closes that window at once. A pairing that was already on its way is caught by the leaving test in deliver().

I considered sending the opponent some notice when a pairing is turned away. The Delivery does not say which process or client the opponent is, and the messages have no "your opponent withdrew", so this would need a protocol change. The opponent still gets its Paired message, exactly as it does today when the other player has disconnected. I also considered a sequence number on each visit to the queue, but that would alter both Visitor and the stored records, while the place and the match id already settle most cases.

Tests should pin down a few sequences. The simplest is JoinRoom followed at once by MatchOver: the guest gets no Paired message, the list stays empty, and the guest can make a room without being told it is Busy. Another puts a Delivery into the store for an Idle visitor and for an unknown client, and checks that both listings disappear. A third makes a room's owner send a malformed message and checks that the code then answers NoSuchRoom. The plain room and quick-match pairings must still reach both players, with the same roles.

@@ -69,6 +69,30 @@
     for (int i = 0; i < 12; ++i)
         id += digits[random() % 16];
     return id;
+}
+
+// Whether a collected pairing is still meant for this visitor. Some time passes between a room or
+// a queue entry being taken and the pairing being collected here, and meanwhile the visitor may
+// have left, reported its match over or been let go.
+bool expects(const Visitor& visitor, const Paired& paired) {
+    // Nothing sent to a visitor being let go would arrive.
+    if (visitor.leaving)
+        return false;
+    switch (visitor.place) {
+    case Visitor::Place::InRoom:
+        // The maker of a room is always the host, so a guest's pairing is a late one from the
+        // queue.
+        return paired.host;
+    case Visitor::Place::Queued:
+        return true;
+    case Visitor::Place::Playing:
+        // The guest of a room knows its match already; any other pairing is a late one.
+        return visitor.match == paired.match;
+    case Visitor::Place::Arrived:
+    case Visitor::Place::Idle:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,8 +379,9 @@
     const std::optional<PlayerCard> owner = store->takeRoom(*code);
     if (!owner)
         return refuse(visitor, Refusal::NoSuchRoom);
-    // The guest is Playing from here on. The owner, who may be in another process, becomes Playing
-    // when its Delivery is collected, and both get their match id that way.
+    // The guest is Playing from here on, and pair() gives it its match id at once. The owner, who
+    // may be in another process, becomes Playing and gets the id when its Delivery is collected.
+    // The guest's own Delivery only tells the game.
     visitor.place = Visitor::Place::Playing;
     pair(*owner, card(visitor));
 }
@@ -383,8 +408,9 @@
 void LobbyServer::matchOver(Visitor& visitor) {
     if (visitor.place != Visitor::Place::Playing)
         return;
-    // The match stays 0 between joinRoom and the guest's delivery, so there is no listing to drop
-    // yet.
+    // The guest of a room has its match id before its delivery is collected, so a match that is
+    // over that early is taken off the list too. deliver() then finds the visitor no longer Playing
+    // and passes over the pairing.
     if (visitor.match != 0)
         store->dropMatch(visitor.match);
     visitor.place = Visitor::Place::Idle;
@@ -400,6 +426,14 @@
     const std::optional<Relay::Ports> ports =
         relay.open(hostCard.outside.ip, guestCard.outside.ip, now());
     store->addMatch(MatchListing{id, hostCard.name, guestCard.name, hostCard.outside}, instance);
+    // A guest that joined a room is Playing already and is held by this process. It gets the id now,
+    // so that it can end the match before its delivery is collected, and so that deliver() can tell
+    // this pairing from a late one. A guest from the queue is still Queued and gets the id with its
+    // delivery.
+    const auto guest = visitors.find(guestCard.client);
+    if (guestCard.instance == instance && guest != visitors.end() &&
+        guest->second.place == Visitor::Place::Playing)
+        guest->second.match = id;
     // The first field is true only in the message to the host.
     Paired toHost{true, id, guestCard.name, guestCard.outside, guestCard.local, {}, guestCard.pingMs};
     Paired toGuest{false, id, hostCard.name, hostCard.outside, hostCard.local, {}, hostCard.pingMs};
@@ -431,12 +465,19 @@
 }
 
 void LobbyServer::deliver() {
-    // Deliveries for clients that have since disconnected are dropped.
     for (const Delivery& delivery : store->collect(instance)) {
         const auto found = visitors.find(delivery.client);
-        if (found == visitors.end())
+        // A pairing for a client that has disconnected, or that no longer waits for it, starts no
+        // match here. Its listing goes as it does when a player leaves a match.
+        if (found == visitors.end() || !expects(found->second, delivery.paired)) {
+            store->dropMatch(delivery.paired.match);
             continue;
+        }
         Visitor& visitor = found->second;
+        // The room or queue entry is normally gone from the store by now. When the pairing is a late
+        // one and the visitor has since made a room or queued again, the new one is given up here,
+        // so that nobody else is paired with a visitor who is Playing.
+        leave(visitor);
         visitor.place = Visitor::Place::Playing;
         visitor.match = delivery.paired.match;
         send(visitor, delivery.paired);
@@ -488,6 +529,10 @@
     if (!letGo)
         return;
     visitor.leaving = true;
+    // The disconnect can take a while to complete. The visitor's room or queue entry is given up
+    // now, so that nobody is paired meanwhile with a game whose messages are no longer read. A
+    // pairing already on its way is passed over in deliver().
+    leave(visitor);
     // disconnect_later waits until the queued packets are sent, so the Refused message reaches the
     // game first.
     enet_peer_disconnect_later(visitor.peer, 0);
